When the data flow check reports a missing timestamp or measurement, the message gives raw counts only. Whoever reads the log has to know the measurement interval and work out how much was lost, and a count of 298 against an expected 100 does not say that about two timestamps are gone. For each failure that is actually returned, please log the measurement interval and a rough estimate of the missing timestamps and measurements, or of surplus measurements, as an additional non-error entry. Returned messages and the existing log entries must stay as they are, and failures ignored during the first check need no estimate.

Check compares dataPerSecondCounter_copy, held in count, with n, the table entry for the interval index i. When they disagree, it builds a message and logs it behind the CheckDataPerSecondCounter prefix. That message has the raw numbers but neither the interval nor the size of the loss. Someone reading a log has to decode the data header and do the division by hand, although Check already has everything it needs for both.

The meaning of n changes at the threshold, which makes the manual work error-prone. Up to the threshold n is measurements per stamp, and above it n is stamps per measurement. I therefore need two estimates, and I want them in small helpers beside the tables rather than mixed into the branches that build the messages. Both helpers return the same pair: missing stamps, and missing measurements, where a negative measurement number means a surplus.

For the fast intervals, the period that was just closed should hold n measurements. If a stamp was lost, two periods run together and the count comes out near 2 * n. LossPerStamp rounds count to the nearest whole number of periods, with at least one, because the stamp that closed the period did arrive. The periods beyond the first are the missing stamps, and the difference from a full count is the missing or surplus measurements.

Take 7015 with index 3, where k1s gives 100, and a count of 298. Today the message says that a timestamp is missing, with 100 expected and 298 found, and that is all. With the estimate, (298 + 50) / 100 gives 3 periods, so 2 stamps are missing, and 300 - 298 leaves 2 measurements missing. The extra entry reads "CheckDataPerSecondCounter: interval 10ms, probably 2 timestamps missing, 2 measurements missing".

A count of 101 against 100 is the opposite case. The present wording calls it a missing timestamp, but 101 rounds to a single period. The estimate is then no missing stamp and 1 measurement too many, which looks much more like a measurement landing on the wrong side of a stamp. A count of 98 also rounds to one period and gives 2 measurements missing. A count of 40 would round to zero periods, and this is why the lower bound of one matters: without it the stamp number would go negative.

For the slow intervals the relevant numbers are count and the stamps that have passed, T. If count measurements need more stamps than passed, the shortfall is the number of missing stamps. Otherwise, the whole measurements that fit into the elapsed stamps, less those found, are missing. With 7016 and index 8, n is 5, so one measurement after 3 stamps means 5 - 3 = 2 missing timestamps, and the interval prints as 500ms. Five stamps with no measurement give 1 measurement missing.

Two measurements after 5 stamps deserve attention, because the check words that as a missing measurement. By the arithmetic, two measurements span 10 stamps, so 5 stamps are missing and no measurement is. I could correct the wording, but the returned text goes on to the callers, and something may match on it. I leave it alone, let the estimate tell the reader what the numbers suggest, and say so in the comment, so that the contradiction does not look like a mistake.

T is a reference to FTimestampCounter, and the branches set it to zero, so by the time the failure is logged the elapsed stamps can already be gone. I take a copy before the branches run. I prefer this to computing the loss inside each branch, since one call after the message is complete keeps the estimate apart from the decision whether something failed. The branch condition also becomes a named bool, because the log site has to pick the helper by the same rule.

The interval text needs no new table. Both tables describe the same intervals: index 8 is 2 per second in k1s and one measurement per 5 stamps of 100 ms in k100ms, and both mean 500 ms. IntervalText derives the text from k1s alone, as 1000 / n milliseconds below index 9 and as n seconds from index 9 on, where the entry 1 correctly gives "1s". Because this helper also needs the limit, the literals 6 and 9 become named constants next to the tables.

I considered appending the estimate to the message itself, but that would change what Check returns to its callers in the report reader and the source reports. Appending it to the existing failure entry would alter a line that log readers may already search for. A separate entry with the error flag false avoids both, at the price of one more line per failure. The word "probably" belongs in it, since a count alone cannot prove which side lost something.

While FFirstCheckDataPerSecondCounter is set, the failure is logged as no error and the message is then dropped. An estimate there would describe a partial first period and only mislead, so I write it only once that flag is clear. One further corner is a slow interval whose elapsed stamps have run well past n, for example 12 stamps and 2 measurements with n at 5. Neither number is then off, and the text says "no loss" instead of ending after "probably".

A test should collect the entries passed to the LogFn with FFirstCheckDataPerSecondCounter set to false. It should pin counts of 98, 101, 200 and 298 for 7015 with index 3, and for 7016 with index 8 one measurement after 3 stamps, and none and two after 5 stamps. It should also confirm that the returned message is the same as before, that the estimate is never flagged as an error, and that no estimate appears while the first check is in force.

@@ -3,10 +3,12 @@
  * what the data header's measurement interval promises. OnTimestamp saves the count of the period
  * it closes for Check, so a stamp must be registered before Check runs for it. Check picks the 100
  * ms or 1 s table by report code. It drops its messages until a first check sees lastTrvHeader
- * below 0x7000.
+ * below 0x7000. With each message that it does not drop, it logs the measurement interval and an
+ * estimate of what was lost.
  */
 #include "source/data_flow_checks.hpp"
 
+#include <algorithm>
 #include <array>
 
 #include "foundation/text_format.hpp"
@@ -18,6 +20,8 @@
 // stamps per measurement: k100ms at index 8 means one measurement every 5 stamps.
 constexpr std::array<int, 14> k100ms = {100, 50, 20, 10, 5, 2, 1, 2, 5, 10, 20, 50, 100, 200};
 constexpr std::array<int, 14> k1s = {1000, 500, 200, 100, 50, 20, 10, 5, 2, 1, 2, 5, 10, 20};
+constexpr int k100msThreshold = 6;
+constexpr int k1sThreshold = 9;
 
 // Stamps as time at 100 ms each: 3 stamps give "300ms", and 15 give 1.5 seconds with the caller's
 // separator, such as "1,5s" for ','.
@@ -28,6 +32,49 @@
     if (c == '.') c = separator;
   return text + "s";
 }
+
+// The measurement interval of a table index: 3 gives "10ms", 9 gives "1s" and 11 gives "5s". Both
+// tables describe the same intervals, so the 1 s table serves for either stamp.
+std::string IntervalText(int i) {
+  const int n = k1s[static_cast<std::size_t>(i)];
+  return i >= k1sThreshold ? std::to_string(n) + "s" : std::to_string(1000 / n) + "ms";
+}
+
+// What a failed check suggests was lost. Negative measurements are a surplus.
+struct TLoss {
+  int stamps = 0;
+  int measurements = 0;
+};
+
+// Measurements per stamp: the count is taken as the nearest whole number of periods, at least one.
+// With 100 per stamp, 298 are 3 periods: 2 stamps and 2 measurements missing.
+TLoss LossPerStamp(int count, int perStamp) {
+  const int periods = std::max(1, (count + perStamp / 2) / perStamp);
+  return {periods - 1, periods * perStamp - count};
+}
+
+// Stamps per measurement: with 5 stamps each, 1 measurement after 3 stamps lacks 2 stamps, and none
+// after 5 stamps lacks 1 measurement.
+TLoss LossPerMeasurement(int count, int stamps, int perMeasurement) {
+  const int needed = count * perMeasurement;
+  if (needed > stamps) return {needed - stamps, 0};
+  return {0, stamps / perMeasurement - count};
+}
+
+std::string Counted(int number, const char* noun) {
+  return std::to_string(number) + " " + noun + (number == 1 ? "" : "s");
+}
+
+std::string LossText(const TLoss& loss) {
+  std::string text;
+  if (loss.stamps > 0) text = Counted(loss.stamps, "timestamp") + " missing";
+  if (loss.measurements != 0) {
+    if (!text.empty()) text += ", ";
+    text += loss.measurements > 0 ? Counted(loss.measurements, "measurement") + " missing"
+                                  : Counted(-loss.measurements, "measurement") + " too many";
+  }
+  return text.empty() ? "no loss" : text;
+}
 }  // namespace
 
 int ExpectedPer100msStamp(int i) { return i >= 0 && i < 14 ? k100ms[static_cast<std::size_t>(i)] : 0; }
@@ -100,11 +147,15 @@
   const int count = dataPerSecondCounter_copy;
   int& T = FTimestampCounter;
   const bool hundred = header == 0x7016;
-  const int threshold = hundred ? 6 : 9;
+  const int threshold = hundred ? k100msThreshold : k1sThreshold;
   const int n = hundred ? ExpectedPer100msStamp(i) : ExpectedPerSecondStamp(i);
+  const bool slow = i > threshold && n > 0;
+  // The branches below may set T to 0; the loss estimate needs the stamps as they were.
+  const int stamps = T;
   // Stamps per measurement: with 7016 and index 8, n is 5. A measurement after 3 stamps means a
-  // missing stamp; 5 stamps with 0 or 2 measurements mean a missing measurement.
-  if (i > threshold && n > 0) {
+  // missing stamp; 5 stamps with 0 or 2 measurements are reported as a missing measurement, though
+  // the loss estimate takes 2 measurements there as 5 missing stamps.
+  if (slow) {
     if (T < n && count > 0) {
       message = hundred ? "Timestamp missing: " + std::to_string(count) + " measurements, found after " + SlowTime(T, separator)
                         : "Timestamp missing: " + std::to_string(count) + " measurements found after " + std::to_string(T) + "s";
@@ -116,7 +167,8 @@
     if (count == 1) T = 0;
   } else {
     // Measurements per stamp: 7015 with index 3 expects 100, so 98 reports a missing measurement
-    // and 101 a missing stamp.
+    // and 101 a missing stamp. The loss estimate takes 101 as one measurement too many and only a
+    // count nearer to 200 as a missing stamp.
     if (n != count) {
       message = (n < count ? "Timestamp missing: expected " : "Measurement missing: expected ") + std::to_string(n) +
                 ", found " + std::to_string(count);
@@ -127,6 +179,11 @@
     const std::string where = hundred ? ".CheckDataPerSecondCounter failed: " : "CheckDataPerSecondCounter failed: ";
     // While the first check is in force, its message is logged as no error and then dropped below.
     log(where + message, !FFirstCheckDataPerSecondCounter);
+    // A dropped message gets no estimate: the first period is usually incomplete.
+    if (!FFirstCheckDataPerSecondCounter) {
+      const TLoss loss = slow ? LossPerMeasurement(count, stamps, n) : LossPerStamp(count, n);
+      log("CheckDataPerSecondCounter: interval " + IntervalText(i) + ", probably " + LossText(loss), false);
+    }
   }
   if (FFirstCheckDataPerSecondCounter) {
     // With looping file data the first check never ends, so its messages keep being dropped.
